The transaction tests cover a guard opened by connection name, by the connection's handle and by a free handle, then confirmed or left to roll back at scope end. Three documented behaviours of the guard have no check: opening it from a connection reference or an empty name, rolling it back on request with Annulla, and running a function through strutture::InTransazione. Please cover these, including nesting inside an outer guard and the refusals after the connection is closed or with a null handle. Callers rely on a failed step undoing its own rows and nothing more, so a regression should fail a test.

The transaction test runs its steps over a local list of three targets: `Transazione` built from the name `DB`, from the handle `interno::Sqlite(DB)`, and from the raw handle `grezzo`. The header declares more than that. There is a constructor taking a `Connessione&`, and an empty name stands for `DatabaseCorrente()`. If either of these broke, the present list would not notice.

The second gap is `Annulla`. The guard offers it as an immediate rollback that leaves the guard spent, and `Aperta` tells whether the guard is still open. The present steps undo work only by leaving a scope, either normally or through the `std::runtime_error` thrown in the nested case. An `Annulla` that waited for the end of the scope, or a destructor that rolled back a second time after it, would pass unnoticed.

The third gap is `strutture::InTransazione`, the template that puts a function inside a guard. Its body is in the header, so I can read its contract directly. It confirms when the function returns true, and lets the guard roll back when the function returns false. Any `std::exception` is turned into an `ErroreSql` and a false result. It depends on the guard nesting correctly, so this is the right place to test it.

The list of targets is local to one test, and the new `Annulla` steps need the same list. Copying it would leave two lists that could drift apart. I therefore move the `Bersaglio` struct to namespace scope and let the fixture build the list in `Bersagli()`. The fixture is the natural owner because the free-handle target captures `this` to reach `grezzo`. The existing test then runs its unchanged steps over five targets instead of three.

Both new targets act on the connection, so they carry `lConnessione` as true, and their rows go in through `interno::Sqlite(DB)`. For the empty name to work, `DB` must be the current connection. `DatabaseCorrente()` is documented as the connection opened last, and `DB` is the only connection these tests open by name. The raw handle comes from `strutture::Apri`, which is meant for handles outside `colDatabase`, so it should not change the current name.

Three small helpers go with the list. `HandleDi` picks the handle a target works on, `AggiungiRiga` inserts a row holding just an Id, and `Ids` returns the Ids in order, joined by commas. The query in `Ids` is the one the present test uses for its "2,4" check, still read through `grezzo`. On an empty table `group_concat` gives null, which `toString` turns into an empty string, so "no rows" is easy to compare too.

For `Annulla` on an outermost guard I insert row 1, call `Annulla`, and expect `Aperta()` to be false, the nesting level to be 0 and `Ids()` to be empty while the guard object is still alive. A later `Conferma` must throw `ErroreDatabase`. The header calls the guard spent at that point, and the present test already requires the same exception for a guard confirmed twice, so a rolled-back guard probably takes the same path.

Then I insert row 2 before the scope ends. No transaction is open any more, so the engine commits that row on its own, and the guard's destructor must leave it alone. The expected result is "2". If `Annulla` merely marked the guard and did the work at scope end, row 2 would be undone along with row 1 and the result would be an empty string. This step therefore catches a late rollback even on the connection targets, where `grezzo` would not see an uncommitted row 1 anyway.

The nested case starts from that row 2. The outer guard inserts 3, the inner one inserts 4 and calls `Annulla`, and then 5 is inserted while the inner guard is still in scope. After the outer `Conferma` the table must read "2,3,5". A rollback delayed to the end of the inner scope would give "2,3", because 5 would fall inside the inner savepoint. On the connection targets the level must go from 2 to 1 at the `Annulla`. On the free handle the connection's level stays at 0 throughout, so the expected value depends on `lConnessione`.

For `InTransazione` I use two handles rather than the five targets, since the function accepts only a `sqlite3*`. Inside an outer guard that has inserted 1, one function inserts 2 and returns false, one inserts 3 and throws, and one inserts 4 and returns true. After the outer commit the table must read "1,4". If a false result were committed it would read "1,2,4", and if a failed step undid the whole transaction, row 1 would be missing.

The error argument needs care. The template calls `AnnotaErrore` only from its catch block, so a function that returns false leaves the `ErroreSql` as it was, and I check that its text is still empty. After the exception I check only that the text is not empty. The exact wording is decided by `AnnotaErrore`, and pinning it here would tie a transaction test to how messages are composed.

The closed-connection test gains the matching refusals. `DatabaseCorrente()` is documented as empty after any `ChiudiDatabase`, so an empty name then resolves to no open connection and must raise `ErroreDatabase`, as `DB` does. With a null handle the constructor already throws in the present test. `InTransazione` builds its guard inside the try block, so it must return false, describe the error and never call the function. A flag set by the function proves the last point.

I considered adding the `Annulla` steps to the existing test instead of writing a separate one. That test already goes through three checks per target, and its rows 1 to 5 are chosen for those checks. A separate test gives a failure a clear name and starts from its own emptied table. For the same reason I read committed state through `Ids` only when no guard is open, so no check depends on what one handle sees of another's unfinished transaction.

No existing check is lost. The "2,4" comparison keeps its query and handle, the level checks stay, and the double `Conferma` still has to throw, now for the two added targets as well. The comment at the top of the file should mention rollback on request and `InTransazione`, because it tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // Values through every way into the engine, and the scoped transaction guard on connections
-// and bare handles.
+// and bare handles: opened in each way, confirmed, rolled back on request, and used by
+// InTransazione to run a function.
 #include "test_Database.h"
 
 #include "core/Importo.h"
@@ -95,6 +96,14 @@
     return v;
 }
 
+// One way of opening a guard: a name for the trace, a function building the guard, and whether it
+// works on the connection DB or on the fixture's raw handle.
+struct Bersaglio {
+    const char* cNome;
+    std::function<std::unique_ptr<Transazione>()> apri;
+    bool lConnessione;
+};
+
 // Two views of one file: the named connection DB opened through the engine and a separate raw
 // sqlite3 handle opened for writing. Every write path can then be checked from both sides.
 class DatiTransazioni : public BaseDati {
@@ -160,6 +169,37 @@
 
     // Counts through the raw handle, not through the named connection.
     int Righe() const { return strutture::Valore(grezzo, QStringLiteral("SELECT count(*) FROM Valori")).toInt(); }
+
+    // The Ids joined by commas, empty when there are no rows. The ordered subquery makes
+    // group_concat list them in order. It reads through the raw handle, so for a guard on the
+    // connection it shows what reached the file.
+    QString Ids() const
+    {
+        return strutture::Valore(grezzo, QStringLiteral("SELECT group_concat(Id) FROM (SELECT Id FROM Valori ORDER BY Id)"))
+            .toString();
+    }
+
+    // A connection by name, by the empty name (DB is the current connection) and by reference,
+    // the handle of that connection (which goes through the connection's own nesting) and a
+    // handle of no connection.
+    QList<Bersaglio> Bersagli()
+    {
+        return {
+            {"per nome", [] { return std::make_unique<Transazione>(DB); }, true},
+            {"nome vuoto", [] { return std::make_unique<Transazione>(QString()); }, true},
+            {"per riferimento", [] { return std::make_unique<Transazione>(colDatabase(DB)); }, true},
+            {"handle della connessione", [] { return std::make_unique<Transazione>(interno::Sqlite(DB)); }, true},
+            {"handle libero", [this] { return std::make_unique<Transazione>(grezzo); }, false},
+        };
+    }
+
+    // The handle the guards of b work on.
+    sqlite3* HandleDi(const Bersaglio& b) const { return b.lConnessione ? interno::Sqlite(DB) : grezzo; }
+
+    static void AggiungiRiga(sqlite3* db, int nId)
+    {
+        strutture::EseguiOErrore(db, QStringLiteral("INSERT INTO Valori (Id) VALUES (?)"), {nId});
+    }
 
     QString cFile;
     sqlite3* grezzo = nullptr;
@@ -232,23 +272,11 @@
 // thrown exception, and a double Conferma.
 TEST_F(DatiTransazioni, UnaTransazioneSiConfermaSoloSeRichiesto)
 {
-    // The same steps on a connection by name, on the handle of that connection (which goes
-    // through the connection's own nesting) and on a handle of no connection.
-    struct Bersaglio {
-        const char* cNome;
-        std::function<std::unique_ptr<Transazione>()> apri;
-        bool lConnessione;
-    };
-    const QList<Bersaglio> bersagli = {
-        {"per nome", [] { return std::make_unique<Transazione>(DB); }, true},
-        {"handle della connessione", [] { return std::make_unique<Transazione>(interno::Sqlite(DB)); }, true},
-        {"handle libero", [this] { return std::make_unique<Transazione>(grezzo); }, false},
-    };
-    for (const Bersaglio& b : bersagli) {
+    for (const Bersaglio& b : Bersagli()) {
         SCOPED_TRACE(b.cNome);
         // Rows go in through the handle the guard works on.
-        sqlite3* db = b.lConnessione ? interno::Sqlite(DB) : grezzo;
-        const auto riga = [db](int nId) { strutture::EseguiOErrore(db, QStringLiteral("INSERT INTO Valori (Id) VALUES (?)"), {nId}); };
+        sqlite3* db = HandleDi(b);
+        const auto riga = [db](int nId) { AggiungiRiga(db, nId); };
         strutture::EseguiOErrore(db, QStringLiteral("DELETE FROM Valori"));
 
         {   // Leaving the scope without Conferma rolls back.
@@ -284,10 +312,7 @@
             }
             esterna->Conferma();
         }
-        // The ordered subquery makes group_concat list Ids in order. It reads through the raw
-        // handle, so for the connection targets it shows the commit reached the file.
-        EXPECT_EQ(strutture::Valore(grezzo, QStringLiteral("SELECT group_concat(Id) FROM (SELECT Id FROM Valori ORDER BY Id)")),
-                  QStringLiteral("2,4"));
+        EXPECT_EQ(Ids(), QStringLiteral("2,4"));
         EXPECT_EQ(colDatabase(DB).LivelloTransazione(), 0);
 
         // A guard commits once.
@@ -298,14 +323,85 @@
     }
 }
 
+// Annulla undoes the guard's rows at once and leaves it spent: what follows in its scope belongs
+// to the outer guard, or to no transaction.
+TEST_F(DatiTransazioni, AnnullaDisfaSubitoIlLavoroDellaGuardia)
+{
+    for (const Bersaglio& b : Bersagli()) {
+        SCOPED_TRACE(b.cNome);
+        sqlite3* db = HandleDi(b);
+        strutture::EseguiOErrore(db, QStringLiteral("DELETE FROM Valori"));
+
+        {
+            auto t = b.apri();
+            EXPECT_TRUE(t->Aperta());
+            AggiungiRiga(db, 1);
+            t->Annulla();
+            EXPECT_FALSE(t->Aperta());
+            EXPECT_EQ(colDatabase(DB).LivelloTransazione(), 0);
+            EXPECT_EQ(Ids(), QString());
+            EXPECT_THROW(t->Conferma(), ErroreDatabase);
+            // Written outside any transaction: the end of the spent guard leaves it alone.
+            AggiungiRiga(db, 2);
+        }
+        EXPECT_EQ(Ids(), QStringLiteral("2"));
+
+        {
+            auto esterna = b.apri();
+            AggiungiRiga(db, 3);
+            {
+                auto interna = b.apri();
+                AggiungiRiga(db, 4);
+                EXPECT_EQ(colDatabase(DB).LivelloTransazione(), b.lConnessione ? 2 : 0);
+                interna->Annulla();
+                EXPECT_EQ(colDatabase(DB).LivelloTransazione(), b.lConnessione ? 1 : 0);
+                // The inner guard is spent, so this row is the outer one's.
+                AggiungiRiga(db, 5);
+            }
+            esterna->Conferma();
+        }
+        EXPECT_EQ(Ids(), QStringLiteral("2,3,5"));
+    }
+}
+
 TEST_F(DatiTransazioni, UnaConnessioneChiusaNonSiApre)
 {
-    // Once the connection is closed, its name no longer opens a guard, and neither does a null
-    // handle.
+    // Once the connection is closed, its name no longer opens a guard. Neither does the empty
+    // name, as no connection is current any more, nor a null handle.
     ChiudiDatabase(DB);
     EXPECT_THROW(Transazione{DB}, ErroreDatabase);
+    EXPECT_THROW(Transazione{QString()}, ErroreDatabase);
     sqlite3* nessuno = nullptr;
     EXPECT_THROW(Transazione{nessuno}, ErroreDatabase);
+    // InTransazione describes the refusal instead of throwing it, and does not run the function.
+    strutture::ErroreSql e;
+    bool lEseguita = false;
+    EXPECT_FALSE(strutture::InTransazione(nessuno, [&lEseguita] { return lEseguita = true; }, &e));
+    EXPECT_FALSE(lEseguita);
+    EXPECT_FALSE(e.cTesto.isEmpty());
+}
+
+// Inside an outer guard, a function that returns false or throws loses its own row only.
+TEST_F(DatiTransazioni, UnaFunzioneInTransazioneDisfaSoloIlProprioLavoro)
+{
+    for (sqlite3* db : {interno::Sqlite(DB), grezzo}) {
+        SCOPED_TRACE(db == grezzo ? "handle libero" : "handle della connessione");
+        strutture::EseguiOErrore(db, QStringLiteral("DELETE FROM Valori"));
+        {
+            Transazione esterna(db);
+            AggiungiRiga(db, 1);
+            strutture::ErroreSql e;
+            EXPECT_FALSE(strutture::InTransazione(db, [db] { AggiungiRiga(db, 2); return false; }, &e));
+            // Returning false is the function's own answer, not an error to describe.
+            EXPECT_TRUE(e.cTesto.isEmpty());
+            EXPECT_FALSE(strutture::InTransazione(
+                db, [db]() -> bool { AggiungiRiga(db, 3); throw std::runtime_error("guasto"); }, &e));
+            EXPECT_FALSE(e.cTesto.isEmpty());
+            EXPECT_TRUE(strutture::InTransazione(db, [db] { AggiungiRiga(db, 4); return true; }));
+            esterna.Conferma();
+        }
+        EXPECT_EQ(Ids(), QStringLiteral("1,4"));
+    }
 }
 
 } // namespace
